Graph helpers should respect the graph's own numbering base

Test graphs can be numbered from 0 as well as from 1, but the fill count and the AMD and METIS reference orders only read 1-based graphs correctly. Given a 0-based graph, they use wrong indices. The domain check accepts either base, yet its edge failure message gives 0-based vertex numbers even for a 1-based graph, which points to the wrong edge.

All of these should follow the graph's base. Orderings stay 1-based, and results for 1-based graphs stay the same. The separator failure should also name the edge involved.

A `Graph` carries a `base` field, and `grid_2d` and `from_lists` both let a test choose it. The header comment of the file admits that only the domain check follows that base, while the AMD and METIS wrappers and the fill count assume 1. Nothing in the signatures warns a test author about this, so a graph built with base 0 is accepted and then misread.

The cause is the same in all three functions: the number 1 is written into the index arithmetic where `g.base` belongs. `strict_lower_entries` walks `p` from `g.xadj[v - 1]` to `g.xadj[v]` and reads `g.adjncy[p - 1] - 1`. `amd_reference_order` and `metis_nodend_order` copy the arrays and decrement every element once. Each of these is right for base 1 and wrong for any other base.

The path of three vertices shows the effect. With base 1 its `xadj` is 1, 2, 4, 5 and its `adjncy` is 2, 1, 3, 2. With base 0 the same graph has `xadj` 0, 1, 3, 4 and `adjncy` 1, 0, 2, 1. For vertex 1 the present fill count then starts at `p` = 0 and reads `g.adjncy[-1]`, which is not an element of the list. The wrappers turn that `xadj` into -1, 0, 2, 3, although both libraries expect the first offset to be 0.

Subtracting `g.base` instead gives both versions of the path the same 0-based arrays: offsets 0, 1, 3, 4 and neighbours 1, 0, 2, 1. For the order 2, 1, 3 the fill count should then be 3 in either numbering. Row 1 contributes one entry and row 2 contributes two, by stepping from position 0 to its parent at position 1. With base 1 the new expressions select exactly the elements that the present ones do, so existing results do not move.

The one real decision is how `perm` should be numbered when the graph is 0-based. I could let it follow the graph, as `invp` does in `check_domains`. However, the fill count takes `std::abs(perm[k])` because entries may be negated as marks, and a vertex numbered 0 cannot carry a sign. The declaration also already describes `perm` as 1-based with signs ignored, and both reference orders as 1-based. So I keep orderings 1-based for every graph and let only `xadj` and `adjncy` depend on `g.base`. An order from either wrapper can then go straight into the fill count for the same graph, whatever its base.

Another option is to assert that `g.base` is 1 and refuse everything else. That would make the failure clear, but it would leave a supported kind of graph unusable in these helpers, although the domain check shows that handling the base costs only a subtraction. Renumbering the whole graph to base 1 before each call would also work, but both wrappers need 0-based arrays in the end, so it would shift the data twice.

The two wrappers need the same conversion and differ only in element type: `int` for AMD and `idx_t` for METIS. I put it in a small file-local template, `zero_based`, which takes the entries and the base and returns a new vector. Because it copies, the caller's graph stays untouched, as it does today. The placeholder that AMD gets when there are no edges must stay after the conversion, since an empty `adjncy` still yields an empty vector.

`check_domains` already does its arithmetic with `base`, so its verdicts are correct. Its message is not, because `v` and `u` are 0-based inside the loop and are printed as they are. If the edge between vertices 4 and 5 of a 1-based path joins two domains, the text reads "edge 3-4 joins two domains", and 3-4 is another edge that really exists in that path. Printing `v + base` and `u + base` gives "edge 4-5".

The separator check next to it names no vertex at all, and its printed operands are 0-based positions that do not match the values in `ddist`. I compare `pu + base` with `ddist[2 * dv + 1]`, which is the same condition with `base` added to both sides, so it passes and fails in the same cases. The message keeps its present wording and gains the edge. I would still check that no test matches the complete failure text, but that is unlikely for a helper of this kind.

A test should build one small graph with `from_lists` in base 0 and in base 1 and require equal results from `strict_lower_entries`, `amd_reference_order` and `metis_nodend_order`. The three-vertex path with order 2, 1, 3 and an expected count of 3 is easy to verify by hand, and `grid_2d` with both bases covers something larger. The comment at the top of the file also has to change, because its statement about 1-based graphs stops being true.

@@ -2,9 +2,10 @@
  * Builds small adjacency graphs in compressed form and checks orderings computed on them. The
  * generators first collect an edge list or 0-based neighbour lists, then hand them to from_edges,
  * which symmetrizes, sorts and removes duplicates, or to from_lists, which copies and renumbers.
- * The resulting Graph feeds the AMD and METIS wrappers and the fill count, which assume 1-based
- * numbering, while the domain check follows the graph's own base. Orderings pass between these
- * functions as plain vectors holding the vertex at each position.
+ * The resulting Graph feeds the AMD and METIS wrappers, the fill count and the domain check, which
+ * all read xadj and adjncy from the graph's own base. Orderings pass between the wrappers and the
+ * fill count as plain vectors holding the vertex at each position. They are 1-based whatever the
+ * base of the graph, because a vertex numbered 0 could not carry a sign as a mark.
  */
 #include "support/graphs.h"
 
@@ -17,6 +18,20 @@
 #include <set>
 
 namespace vdx::test {
+
+namespace {
+
+// A graph's xadj or adjncy, numbered from `base`, as the 0-based array that AMD and METIS take, in
+// the index type of the library. The result is a copy, so the graph itself is left untouched.
+template <typename Index>
+std::vector<Index> zero_based(const std::vector<int>& entries, int base) {
+  std::vector<Index> shifted;
+  shifted.reserve(entries.size());
+  for (int x : entries) shifted.push_back(static_cast<Index>(x - base));
+  return shifted;
+}
+
+}  // namespace
 
 Graph from_edges(int n, const std::vector<std::pair<int, int>>& edges) {
   // Slot 0 stays empty so that vertices 1..n index directly; endpoints are not range-checked and
@@ -128,9 +143,11 @@
   std::int64_t count = 0;
   for (int k = 0; k < n; ++k) {
     flag[k] = k;
-    const int v = std::abs(perm[k]);
-    for (int p = g.xadj[v - 1]; p < g.xadj[v]; ++p)
-      for (int i = pos[g.adjncy[p - 1] - 1]; i < k && flag[i] != k; i = parent[i]) {
+    // perm is 1-based for every graph, while xadj and adjncy are numbered from g.base; v is the
+    // 0-based vertex.
+    const int v = std::abs(perm[k]) - 1;
+    for (int p = g.xadj[v] - g.base; p < g.xadj[v + 1] - g.base; ++p)
+      for (int i = pos[g.adjncy[p] - g.base]; i < k && flag[i] != k; i = parent[i]) {
         if (parent[i] == -1) parent[i] = k;
         flag[i] = k;
         ++count;
@@ -150,9 +167,10 @@
 }
 
 std::vector<int> amd_reference_order(const Graph& g) {
-  std::vector<int> ap(g.xadj), ai(g.adjncy), p(static_cast<std::size_t>(g.n));
-  for (int& x : ap) --x;
-  for (int& x : ai) --x;
+  // Only the input depends on the graph's base; the order returned is always 1-based.
+  std::vector<int> ap = zero_based<int>(g.xadj, g.base);
+  std::vector<int> ai = zero_based<int>(g.adjncy, g.base);
+  std::vector<int> p(static_cast<std::size_t>(g.n));
   // AMD rejects a null index array, which an empty vector may supply; with no edges the
   // placeholder is not read.
   if (ai.empty()) ai.push_back(0);
@@ -166,11 +184,10 @@
 }
 
 std::vector<int> metis_nodend_order(const Graph& g) {
-  // Copying converts to idx_t, whose width depends on the METIS build, and leaves the graph
-  // untouched by the shift to 0-based.
-  std::vector<idx_t> xadj(g.xadj.begin(), g.xadj.end()), adjncy(g.adjncy.begin(), g.adjncy.end());
-  for (auto& x : xadj) --x;
-  for (auto& x : adjncy) --x;
+  // The shift to 0-based also converts to idx_t, whose width depends on the METIS build. As with
+  // AMD, the order returned is 1-based whatever the graph's base.
+  std::vector<idx_t> xadj = zero_based<idx_t>(g.xadj, g.base);
+  std::vector<idx_t> adjncy = zero_based<idx_t>(g.adjncy, g.base);
   idx_t n = g.n, options[METIS_NOPTIONS];
   METIS_SetDefaultOptions(options);
   std::vector<idx_t> perm(static_cast<std::size_t>(g.n)), iperm(static_cast<std::size_t>(g.n));
@@ -243,12 +260,15 @@
     for (int q = g.xadj[v] - base; q < g.xadj[v + 1] - base; ++q) {
       const int u = g.adjncy[q] - base, pu = invp[u] - base, du = domain_of_pos[pu];
       if (dv >= 0 && du >= 0) {
-        EXPECT_EQ(dv, du) << "edge " << v << "-" << u << " joins two domains";
+        // v and u are 0-based here, so the messages add the base to name the graph's own vertices.
+        EXPECT_EQ(dv, du) << "edge " << v + base << "-" << u + base << " joins two domains";
       }
       // Testing from the domain side suffices, since the graph stores both directions of an edge.
-      // The separator must follow the domain's last position, not just vertex v.
+      // The separator must follow the domain's last position, not just vertex v. Both positions
+      // are compared in the graph's base, so that a failure prints them as ddist holds them.
       if (dv >= 0 && du < 0) {
-        EXPECT_GT(pu, ddist[2 * dv + 1] - base) << "separator before its domain";
+        EXPECT_GT(pu + base, ddist[2 * dv + 1])
+            << "separator before its domain, edge " << v + base << "-" << u + base;
       }
     }
   }
